On the puff-by-puff screen, a design with very many puffs has more columns than fit, so the later puffs get no bars. Both bar charts still let those undrawn puffs set the axis range. One large value in a puff that nobody can see stretches the axis and squashes every bar that is drawn, with nothing on the chart to explain it. The yield chart and the ventilation and draw resistance chart should each take their range only from the puffs whose bars they draw. Charts where every puff fits must look exactly as they do today.

Each of the two charts walks over the puffs twice. The first loop finds the largest value for the axis range, and it runs over all of `columns.n`. The second loop draws the bars and runs while `i < columns.n && columns.barsShown(i)`, so it stops at the first column whose bars would reach `kBarLimit`. The two loops therefore disagree about which puffs belong to the chart as soon as some column does not fit.

The disagreement only shows with narrow columns and many puffs. The comment above `barsShown` gives the numbers: with `cx` = 2 the bars of puff `i` end at 88 + 10·i, so puffs 0 to 63 show bars and puff 64, ending at 728, does not. A design with 100 puffs at that width has 36 puffs that take part in the range but never get a bar. The reader sees an axis that is far too tall for the bars on it and finds nothing on the chart that says why.

Take 100 puffs with `cx` = 2, where `puff_nfdpm` is 0.5 for puffs 0 to 63 and 2.0 for puff 80, and the other yields are small. Today `g` ends at 2.0. If `yieldAxis` keeps that maximum, as it probably does, each visible 'tar' bar gets a quarter of the height `axisScale` allows. With the range taken from the drawn puffs, `g` ends at 0.5 and the same bars use the full height. In the other chart, a `puff_avgpd` of 400 in puff 80 against 100 in the drawn puffs gives a `pressure` of 400 today and 100 afterwards.

The smallest remedy would be to repeat the `barsShown` condition in the two range loops. That works, but the rule would then stand in four loops, and keeping it in several places would let the two halves of each chart drift apart. I prefer to let `PuffColumns` answer how many puffs have bars, through a `shown` count, and to have both the range and the bar loops use it. Since columns only move right, the puffs with bars are always the first ones, so a single count describes them completely.

For the range itself I want one small helper, `largestShown`, which takes a start value and one array of per-puff values and goes through the drawn puffs. It takes an optional factor because nicotine is multiplied by 10 to share the mg axis, and that scaling has to stay the same in the range and in the bars. The helper still goes through `largestOf`, so a NaN never wins, just as now. Finding the maximum array by array instead of puff by puff gives the same result, because the order of the comparisons does not matter to a maximum.

Several things must stay as they are. The yield chart still starts from 0.1, so an all-zero chart keeps its small axis, and a yield whose known bit is clear still has no say in the range. Filter and rod ventilation still share one maximum, while draw resistance has its own. Ten puffs with `cx` = 12 all fit, since the last one's bars end at 80 + 540 + 48 = 668, so their ranges cover the same values as before and the charts do not change.

The alternative of squeezing the columns further so that every puff gets a bar does not appeal to me. With `cx` = 2 the bars are already only two pixels wide, and the column width also feeds the hover geometry that the main window uses for hit testing. That would be a different view, not a repair of this one. I leave the hover area alone too; the values shown for a hovered puff probably do not depend on the chart ranges, which is easy to confirm.

A test should paint a design with 100 puffs twice, once with modest values throughout and once with a large yield, ventilation and draw resistance in puff 80 only. With no puff hovered, the texts and the bars of both paintings should be identical. A second case should put the large values in puff 63, the last one with bars at that width, and expect the axis labels to change. A design with few puffs and its peak in the last puff guards the ordinary case.

@@ -56,7 +56,23 @@
     // For example, with cx = 2 the bars of puff i end at 88 + 10·i, so puffs 0 to 63 show bars and
     // puff 64 (728) does not.
     bool barsShown(int i) const { return firstBar(i) + 3LL * cx < kBarLimit; }
+    // How many puffs show bars. Columns only move right, so these are the puffs 0 to shown() − 1.
+    int shown() const {
+        int count = 0;
+        while (count < n && barsShown(count)) ++count;
+        return count;
+    }
 };
+
+// The largest of `start` and factor × value over the puffs that show bars: a puff without bars must
+// not stretch the axis of those that have them.
+double largestShown(const PuffColumns& columns, double start, const std::vector<double>& values,
+                    double factor = 1.0) {
+    double largest = start;
+    for (int i = 0, shown = columns.shown(); i < shown; ++i)
+        largest = largestOf(largest, {factor * values[i]});
+    return largest;
+}
 
 // The next step of the series 1, 2, 5, 10, 20, 50, ...
 int nextLabelStep(int step) {
@@ -179,13 +195,11 @@
                co = d.isKnown(KnownBit::IsoCo);
     // Starting at 0.1 gives even an all-zero chart an axis of 0.1 with step 0.05.
     double g = 0.1;
-    for (int i = 0; i < columns.n; ++i) {
-        if (tar) g = largestOf(g, {d.puff_nfdpm[i]});
-        if (co) g = largestOf(g, {d.puff_co[i]});
-        // Nicotine is scaled by 10 to share the mg axis; the right axis's labels divide by 10
-        // again (labelDivisor 10.0 in the nicotine ticks below).
-        if (nico) g = largestOf(g, {10 * d.puff_nico[i]});
-    }
+    if (tar) g = largestShown(columns, g, d.puff_nfdpm);
+    if (co) g = largestShown(columns, g, d.puff_co);
+    // Nicotine is scaled by 10 to share the mg axis; the right axis's labels divide by 10 again
+    // (labelDivisor 10.0 in the nicotine ticks below).
+    if (nico) g = largestShown(columns, g, d.puff_nico, 10.0);
     const AxisRange range = yieldAxis(g);
     const double scale = axisScale(kMaxBarHeight, range);
 
@@ -202,8 +216,8 @@
     const BarPlot plot{resources.barTexture, columns, drawRightAxisTitle(painter, "Nicotine", "mg")};
 
     drawPuffLabels(painter, columns);
-    // Columns only move right, so the first column whose bars do not fit ends the loop.
-    for (int i = 0; i < columns.n && columns.barsShown(i); ++i) {
+    // The same puffs that largestShown looked at for the range.
+    for (int i = 0, shown = columns.shown(); i < shown; ++i) {
         if (tar) drawBar(painter, plot, BarStripe::LightGreen, i, 0, d.puff_nfdpm[i], scale);
         if (nico) drawBar(painter, plot, BarStripe::DarkGreen, i, 1, 10 * d.puff_nico[i], scale);
         if (co) drawBar(painter, plot, BarStripe::Blue, i, 2, d.puff_co[i], scale);
@@ -215,12 +229,10 @@
 
 void drawVentilationChart(QPainter& painter, const ViewResources& resources, const CigaretteDesign& d,
                           const PuffColumns& columns) {
-    double ventilation = 0.0, pressure = 0.0;
-    for (int i = 0; i < columns.n; ++i) {
-        // Filter and rod ventilation share the left axis; draw resistance has its own right axis.
-        ventilation = largestOf(ventilation, {d.puff_fivent[i], d.puff_rovent[i]});
-        pressure = largestOf(pressure, {d.puff_avgpd[i]});
-    }
+    // Filter and rod ventilation share the left axis; draw resistance has its own right axis.
+    double ventilation = largestShown(columns, 0.0, d.puff_fivent);
+    ventilation = largestShown(columns, ventilation, d.puff_rovent);
+    const double pressure = largestShown(columns, 0.0, d.puff_avgpd);
     const AxisRange ventRange = puffVentStep(ventilation), pressureRange = puffPressureStep(pressure);
     const double ventScale = axisScale(kMaxBarHeight, ventRange);
     const double pressureScale = axisScale(kMaxBarHeight, pressureRange);
@@ -235,7 +247,7 @@
     const BarPlot plot{resources.barTexture, columns, drawRightAxisTitle(painter, "Pressure", "mm H2O")};
 
     drawPuffLabels(painter, columns);
-    for (int i = 0; i < columns.n && columns.barsShown(i); ++i) {
+    for (int i = 0, shown = columns.shown(); i < shown; ++i) {
         drawBar(painter, plot, BarStripe::LightGreen, i, 0, d.puff_fivent[i], ventScale);
         drawBar(painter, plot, BarStripe::DarkGreen, i, 1, d.puff_rovent[i], ventScale);
         drawBar(painter, plot, BarStripe::Blue, i, 2, d.puff_avgpd[i], pressureScale);
